The tests of the HTML dependency report look for single pieces of text in the page's data element, so a stray comma or a missing bracket elsewhere in it would pass them, although the page could then not read its data. They also draw only one kind of graph, two files joined by one edge. The tests should require the data element to be well-formed JSON as a whole, for the awkward names already tried and also for an edge with no include via, a graph with files but no edges, and an empty graph.

The header of the report writer promises that the data goes into the page as JSON, and the script in the page presumably parses it in one go. One misplaced comma therefore costs the reader the whole graph, not one name. The present tests do not guard that promise. In the test of awkward names, the data is searched for `mustHold` and for the absence of `mustLack`, which says something about one name and nothing about the text around it.

The second gap is the shape of the input. `pageFor` fills in a graph of two nodes and one edge and writes the page in the same function, so a test can vary the two texts but not the graph. Separators usually go wrong where a list is empty or an optional part is absent. `Evidence` does allow an empty `via`, for a target seen through no include of the depending file, and `DependencyAnswers` allows for a graph with no nodes. Both are legitimate inputs to the writer.

I split the helper in two. `oneEdgeAnswers` builds the answers, `pageOf` writes the page of any answers, and `pageFor` remains as the combination of both with its old signature, so its calls stay as they are. One figure needs care: the summary passes a fixed 2 as the number of files analysed, which would be wrong for an empty graph. Taking `answers.nodes.size()` instead still gives 2 for the one-edge graph, which has two nodes, and gives 0 for the empty one.

For the check itself I want a yes or no on the whole text, without bringing a JSON library into the tests for this alone. Counting brackets would be shorter, but it would accept `[1,]` and `{1:2}`. A recursive reader would work but takes more code than the tests it serves. `std::regex` is enough if the text is reduced in steps: every string becomes `""`, every number, `true`, `false` or `null` becomes `0`, and then each array or object that holds only those becomes `0`, repeatedly, until nothing changes. A well-formed text ends as a single `""` or `0`, possibly with blanks around it.

Take the data `{"files":["a.h","b.h"]}`. The strings step gives `{"":["",""]}`, the first pass over containers gives `{"":0}`, the second gives `0`, and `isJson` returns true. Now take `{"files":["x",]}`. A search for the name `x` succeeds, so a check of the present kind is satisfied. Under the new check the text becomes `{"":["",]}`, and since the container pattern wants a value after each comma, nothing further is replaced and the result is false.

The order and the blanks matter. Strings have to go first, because a name may hold brackets, digits or the word `true`, and none of that may count as structure. Blanks cannot simply be erased: a string made only of a raw tab is not valid JSON, yet erasing the tab would leave `""`, which looks like a reduced string. So I allow blanks explicitly around values, keys and punctuation instead. The string pattern refuses raw control characters and accepts only the escapes of JSON, including `\u` with four hex digits. That admits `\udcff`, the form in which a byte that is not UTF-8 arrives.

A checker that says yes to everything would make the other tests worthless, so it gets a test of its own. The accepted texts include a nested object with blanks, an exponent and a `\udcff` escape. The refused ones include the empty text, trailing and leading commas, a missing comma, `[01]`, `[nan]`, a key without a value, a key that is a number, two values in a row, an unknown escape and a raw tab in a string.

The new test of shapes starts from the one-edge answers and derives two variants: one whose `via` is reset, and one whose file edges and node edges are both cleared. In the variant without edges I also set the first node's level and `levels` to 1, because a file that depends on nothing has level 1 and the input should be one that the program could produce. A default `DependencyAnswers` is the empty graph. I assert only well-formedness here, since the encoding of a missing `via` is the writer's own choice and I have no ground for fixing it in a test.

In the test of awkward names the same check stands right after the data is extracted, so it covers every row, both as a file name and as a type name. The existing expectations stay, because well-formed JSON can still carry a wrongly escaped name. On failure the first 400 characters of the data are printed, as the neighbouring expectation already does. The patterns backtrack little and the test data is small, so I expect the cost of `std::regex` not to matter here.

@@ -2,14 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 namespace {
 
 using namespace DependencyGraph;
 
-// The page of a one-edge graph whose names hold the given texts.
-std::string pageFor(const std::string& fromName, const std::string& type)
+// The answers of a one-edge graph whose names hold the given texts.
+DependencyAnswers oneEdgeAnswers(const std::string& fromName, const std::string& type)
 {
     DependencyAnswers answers;
     FileEdge edge;
@@ -22,9 +23,39 @@
     answers.nodes = {{fromName, {edge.from}, 2}, {"b.h", {edge.to}, 1}};
     answers.edges = {{0, 1, {type}, {0}, 1}};
     answers.levels = 2;
+    return answers;
+}
+
+std::string pageOf(const DependencyAnswers& answers)
+{
     std::ostringstream out;
-    Analyze::writeDependenciesHtml(out, answers, answers, {"/r", 2, 0, 0});
+    Analyze::writeDependenciesHtml(out, answers, answers, {"/r", answers.nodes.size(), 0, 0});
     return out.str();
+}
+
+std::string pageFor(const std::string& fromName, const std::string& type)
+{
+    return pageOf(oneEdgeAnswers(fromName, type));
+}
+
+// Whether the text is one JSON value: its strings become "", its other scalars 0, then
+// each array or object of these becomes 0, until nothing changes; one value must be left.
+bool isJson(std::string text)
+{
+    static const std::regex quoted(R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re");
+    static const std::regex scalar(R"re(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)re");
+    static const std::string blanks = "[ \t\r\n]*";
+    static const std::string value = blanks + "(\"\"|0)" + blanks;
+    static const std::string member = blanks + "\"\"" + blanks + ":" + value;
+    static const std::regex container("\\[(" + blanks + "|" + value + "(," + value + ")*)\\]|"
+                                      "\\{(" + blanks + "|" + member + "(," + member + ")*)\\}");
+    text = std::regex_replace(text, quoted, "\"\"");
+    text = std::regex_replace(text, scalar, "0");
+    for (std::string before; before != text;) {
+        before = text;
+        text = std::regex_replace(before, container, "0");
+    }
+    return std::regex_match(text, std::regex(value));
 }
 
 // The text of the data element: from its opening tag to the first "</script" after it.
@@ -56,6 +87,7 @@
         SCOPED_TRACE(row.name);
         for (const std::string& page : {pageFor(row.name, "T"), pageFor("a.h", row.name)}) {
             const std::string data = dataOf(page);
+            EXPECT_TRUE(isJson(data)) << data.substr(0, 400);
             EXPECT_NE(data.find(row.mustHold), std::string::npos) << data.substr(0, 400);
             EXPECT_EQ(data.find(row.mustLack), std::string::npos);
             // The data element ends where the template ends it, followed by the script element.
@@ -83,4 +115,28 @@
     EXPECT_NE(page.find("\"fileEdges\":[[0,1,1,[0],[[0,4]],1,[0,1]]]"), std::string::npos);
 }
 
+TEST(HtmlReport, JsonCheckRefusesBrokenTexts)
+{
+    for (const char* text : {"0", "\"\"", " {\"a\": [1, -2.5e3, null], \"\\udcff\\n\": {}}\n"})
+        EXPECT_TRUE(isJson(text)) << text;
+    for (const char* text : {"", "[1,]", "[,1]", "[1 2]", "[01]", "[nan]", "{\"a\"}", "{1:2}", "{}{}",
+                             "\"\\x\"", "\"\t\""})
+        EXPECT_FALSE(isJson(text)) << text;
+}
+
+TEST(HtmlReport, DataIsJsonWithoutViaEdgesOrNodes)
+{
+    DependencyAnswers noVia = oneEdgeAnswers("a.h", "T");
+    noVia.fileEdges[0].evidence.via.reset();
+    DependencyAnswers noEdges = oneEdgeAnswers("a.h", "T");
+    noEdges.fileEdges.clear();
+    noEdges.edges.clear();
+    noEdges.nodes[0].level = 1;
+    noEdges.levels = 1;
+    for (const DependencyAnswers& answers : {noVia, noEdges, DependencyAnswers()}) {
+        const std::string data = dataOf(pageOf(answers));
+        EXPECT_TRUE(isJson(data)) << data.substr(0, 400);
+    }
+}
+
 } // namespace
